On a Linux desktop without xdg-open, Application::OpenURL cannot open anything, even when gio or x-www-browser is installed and would do the job. Links such as the privacy policy then go nowhere. When xdg-open cannot be started, OpenURL should fall back to `gio open` and then to x-www-browser. A system with a working xdg-open must behave as it does today, and so must the web build.

The non-web LaunchBrowser prepares one argument vector, xdg-open plus the address, and the detached grandchild calls execvp on it once. If that call fails, the grandchild writes errno to the pipe and exits with 127. xdg-open comes from a separate package that a minimal desktop may lack, while gio or the x-www-browser alternative may well be present. The privacy dialog passes its policy address to OpenURL and ignores the result, so on such a system the player probably clicks and sees nothing happen.

A failed execvp returns to the caller with the process intact, so the grandchild can simply try the next program. That is cheaper than having the parent search PATH beforehand, which would duplicate execvp's lookup and could still disagree with it. Running LaunchBrowser again for each candidate would repeat the pipe and both forks for no gain. The vectors have to be built before the first fork, because the child may only make async-signal-safe calls. All three can share urlCopy, since a failed exec leaves its arguments alone. xdg-open stays first, gio comes second because it follows the user's default browser, and x-www-browser is last.

I move on after any exec failure, not just ENOENT. An xdg-open that is found but not executable, or a PATH folder that cannot be searched, gives EACCES, and the user is just as stuck. When every candidate fails, the errno sent should be the one from xdg-open: it is the preferred launcher, and its error is what the parent receives today. So the loop keeps the first error and puts it back into errno before WriteErrno copies it. The pipe needs no change: its write end stays open across failed attempts and closes on the first exec that succeeds.

Take https://example.com/a with a PATH that holds gio but neither of the others. Today execvp fails with ENOENT, that number goes down the pipe and no browser opens. With the fallback, the first attempt fails the same way, the second runs gio with the arguments open and https://example.com/a, and no error is written. If PATH holds an xdg-open without execute permission and neither fallback, the pipe carries EACCES both now and afterwards, although the later attempts end in ENOENT. Where xdg-open starts, the loop never reaches its second entry.

This covers launchers that cannot be started, not one that starts and then finds no browser: by then the exec has succeeded and the process is detached. A test can point PATH at a temporary folder holding a small fake gio script that writes its arguments to a file, then expect OpenURL to return true and the file to contain open and the address. It has to wait for the file, because the launcher runs detached. Two more cases are worth pinning down: an empty folder still makes OpenURL return false, and a fake xdg-open beside a fake gio is the only one that runs.

@@ -126,7 +126,8 @@
 }
 #else
 // Starts xdg-open on `url` detached from this process (double fork, so nothing is left to
-// reap). A close-on-exec pipe tells whether the exec itself succeeded.
+// reap). Where xdg-open cannot be started, "gio open" and then x-www-browser are tried. A
+// close-on-exec pipe tells whether one of the execs succeeded.
 bool LaunchBrowser(const std::string& url) {
     int fds[2];
     // With O_CLOEXEC a successful exec closes the write end, so the parent reads end of file; a
@@ -137,8 +138,15 @@
     }
     // Built before forking: the child may only make async-signal-safe calls.
     std::string urlCopy = url;
-    char program[] = "xdg-open";
-    char* argv[] = {program, urlCopy.data(), nullptr};
+    char xdgOpen[] = "xdg-open";
+    char gio[] = "gio";
+    char gioCommand[] = "open";
+    char wwwBrowser[] = "x-www-browser";
+    char* xdgOpenArgv[] = {xdgOpen, urlCopy.data(), nullptr};
+    char* gioArgv[] = {gio, gioCommand, urlCopy.data(), nullptr};
+    char* wwwBrowserArgv[] = {wwwBrowser, urlCopy.data(), nullptr};
+    // In order of preference: the first two follow the user's choice of default browser.
+    char* const* const launchers[] = {xdgOpenArgv, gioArgv, wwwBrowserArgv};
 
     const pid_t child = fork();
     if (child < 0) {
@@ -165,8 +173,16 @@
             // number would undo the redirection.
             if (devnull > STDERR_FILENO) close(devnull);
         }
-        execvp(program, argv);
-        // Reached only when execvp failed, as it does not return on success.
+        // execvp does not return on success, so each further turn means the launcher before it
+        // could not be started.
+        int firstError = 0;
+        for (char* const* launcher : launchers) {
+            execvp(launcher[0], launcher);
+            if (firstError == 0) firstError = errno;
+        }
+        // Reached only when every launcher failed. The parent hears why xdg-open did, not why
+        // the last fallback did.
+        errno = firstError;
         WriteErrno(fds[1]);
         _exit(127);
     }
